The ZIM export test says that every article is found by a word of its text, accents aside, but each data row looks for a single word, and so for one article. In the store of Spanish text, an article missing from the full-text index would go unnoticed. Please have every article of that store looked for in the text, have a few more looked for in the store with bad articles, and have words and titles typed both with and without their accents. A word that no article has should give no results. A failed look-up should show what was typed and what was found.

The comment at the top promises that every article is found "by its title and by a word of its text (accents aside)". The title half holds: a loop asks for a suggestion for each title that has a page. The text half does not. Each data row carries one `palabra` and one `suyo`, and the test ends with a single `buscarTexto` call and a single `contains` check, so one article per row is tested in the full-text index.

The `espanol` row shows the gap best. It looks for "atlantico" and expects "España". As I know the fixture, that encyclopaedia holds four articles: "España", "Las montañas", "Ciudades «con historia»" and "Un pingüino en Cádiz". If the export left the last three out of the full-text index, `hasFulltextIndex()` would still be true and "atlantico" would still give "España", so the test would pass. Those articles would then be out of reach for a reader who searches by content.

Accents are covered only halfway too. The words in the table are typed without accents, while the title loop passes each title with its accents intact. Nobody types "atlántico" into the text search or "El Mino" into the suggestions, although people do both with an offline reader. The comment's "accents aside" ought to hold for titles and text alike.

I replace the two columns with one that holds a map from what is looked for to the title of an article that contains it. More rows for the same store would also work, but each row installs the samples, writes the store, runs the export and runs `zimcheck`, which is a lot of repetition for one more word. With a map, one archive answers all the look-ups. The alias `Busquedas` is needed for a practical reason as well: `QFETCH` is a macro, and the comma in `QMap<QString, QString>` would split its argument.

The words in the table are now spelled as the text has them, and a small function, `sinAcentos`, derives the other spelling. It normalizes to `NormalizationForm_D`, which separates each accent from its letter, and then drops the characters that are marks. Listing both spellings by hand would double the table and invite mistakes. Deriving one from the other also lets the title loop use the same function for titles that come from the store and are not known in the table.

For the word "atlántico", today's row sends only "atlantico" and expects "España". With the new table, the test sends "atlántico" and then `sinAcentos` gives "atlantico", so the present query is still made, exactly as before, next to the accented one. The same holds for "península" in the `malos` row. "fotosfera" and "Galicia" have no accents, so both spellings are equal and the query is simply made twice, which is harmless.

For a title, take "El Miño" in the `rios` row. Today the only suggestion query is "El Miño". Now "El Mino" is asked as well, and the answer must still contain "El Miño" with its ñ, because the comparison is always with the real title `t`. The title with U+FFFD in the `malos` row contains no mark, so it passes through `sinAcentos` unchanged. I expect the new queries to succeed because libzim folds accents when it indexes and when it parses a query; the existing "atlantico" check already relies on the text side of that.

The words for `espanol` come from the bodies of its articles, not from their titles: "mulhacén" for "Las montañas", "córdoba" for "Ciudades «con historia»" and "otoño" for "Un pingüino en Cádiz". A word from a title would prove less, since a page normally carries its title and the match could come from there. I also add "granada mulhacén", because readers often type more than one word. Both words stand in the same article, so the check does not depend on whether the search joins them with AND or OR.

In the `malos` row I add "mulhacén" for "Las montañas" and "texto" for "Sin imagen", the article whose picture is missing. That pins down that a missing picture does not cost an article its place in the text index. I leave out the articles with control bytes and with the very large body, because how much of their text the export should index is a separate question. The comment at the top therefore makes its full claim about text only for the store of Spanish text. In the `solar` and `rios` rows I keep the one known word each.

A `contains` check has a blind spot: a search that returned every article whatever was typed would satisfy all of these look-ups, since the stores are small. One query for the invented word "xqzwk", which must give an empty list, closes that. I prefer it to demanding exact result lists for the real words, because the archive probably holds other pages, such as the dictionary, and a match there would be legitimate.

With several look-ups per row, a failure has to say which one it was. The present suggestion check prints only the title, while the text check already prints the word and the titles found. I move that format into `loHallado` and use it in both places, so a failure for "El Mino" shows that spelling followed by the suggestions that came back.

Nothing else needs to change. The checks on the index page, the metadata and `zimcheck` keep their place, and the title loop still skips the two names that have no page. The comment above that loop and the one at the top now state that both spellings are tried. What the test should pin down afterwards is that each article of the Spanish store is reachable through its own text, that leaving out accents costs a reader nothing, and that an unknown word gives an empty answer.

@@ -1,7 +1,8 @@
 // "forja --exportar zim": the samples, a store of real Spanish text and one with bad articles become ZIM files
 // that zimcheck passes, read back here with libzim as an offline reader reads them: the main page is the title
-// index, every article is found by its title and by a word of its text (accents aside), the language is "spa"
-// and the illustration a 48 x 48 picture.
+// index, every article with a page is suggested by its title, every article of the store of Spanish text is found
+// by words of its text (titles and words typed with their accents and without them), a word that no article has
+// finds nothing, the language is "spa" and the illustration a 48 x 48 picture.
 
 #include "tests/publicar/espanol.h"
 #include "tests/publicar/exportar_comun.h"
@@ -18,6 +19,26 @@
 using prueba::q;
 
 namespace {
+
+// What is looked for in the text, spelled with its accents -> the title of an article that has it.
+using Busquedas = QMap<QString, QString>;
+
+// `texto` as typed by someone who leaves out the accents: "El Miño" -> "El Mino".
+QString sinAcentos(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString t;
+    for (const QChar c : separado) {
+        if (!c.isMark()) {
+            t += c;
+        }
+    }
+    return t;
+}
+
+// What a failed look-up shows: what was typed and the titles it gave.
+QString loHallado(const QString& escrito, const QStringList& titulos) {
+    return escrito + QStringLiteral(": ") + titulos.join(QLatin1Char('|'));
+}
 
 QStringList buscarTexto(const zim::Archive& archivo, const std::string& palabras) {
     zim::Searcher buscador(archivo);
@@ -48,23 +69,29 @@
         QTest::addColumn<QString>("enciclopedia");
         QTest::addColumn<bool>("malos");
         QTest::addColumn<int>("codigo");
-        QTest::addColumn<QString>("palabra"); // a word of an article's text, typed without its accent
-        QTest::addColumn<QString>("suyo");    // the title of that article
-        QTest::newRow("solar") << QStringLiteral("C:\\ENCICLO\\SOLAR") << false << 0 << QStringLiteral("fotosfera")
-                               << QStringLiteral("El Sol");
-        QTest::newRow("rios") << QStringLiteral("C:\\ENCICLO\\RIOS") << false << 0 << QStringLiteral("Galicia")
-                              << QString::fromUtf8("El Miño");
-        QTest::newRow("espanol") << q(prueba::kEspana) << false << 0 << QStringLiteral("atlantico")
-                                 << QString::fromUtf8("España");
-        QTest::newRow("malos") << q(prueba::kEspana) << true << 3 << QStringLiteral("peninsula")
-                               << QString::fromUtf8("España");
+        QTest::addColumn<Busquedas>("busquedas");
+        QTest::newRow("solar") << QStringLiteral("C:\\ENCICLO\\SOLAR") << false << 0
+                               << Busquedas{{QStringLiteral("fotosfera"), QStringLiteral("El Sol")}};
+        QTest::newRow("rios") << QStringLiteral("C:\\ENCICLO\\RIOS") << false << 0
+                              << Busquedas{{QStringLiteral("Galicia"), QString::fromUtf8("El Miño")}};
+        // Every article of this one, by words that stand in its body and not in its title.
+        QTest::newRow("espanol")
+            << q(prueba::kEspana) << false << 0
+            << Busquedas{{QString::fromUtf8("atlántico"), QString::fromUtf8("España")},
+                         {QString::fromUtf8("mulhacén"), QString::fromUtf8("Las montañas")},
+                         {QString::fromUtf8("granada mulhacén"), QString::fromUtf8("Las montañas")},
+                         {QString::fromUtf8("córdoba"), QString::fromUtf8("Ciudades «con historia»")},
+                         {QString::fromUtf8("otoño"), QString::fromUtf8("Un pingüino en Cádiz")}};
+        QTest::newRow("malos") << q(prueba::kEspana) << true << 3
+                               << Busquedas{{QString::fromUtf8("península"), QString::fromUtf8("España")},
+                                            {QString::fromUtf8("mulhacén"), QString::fromUtf8("Las montañas")},
+                                            {QStringLiteral("texto"), QStringLiteral("Sin imagen")}};
     }
     void zimFile_passesZimcheckAndIsFoundByTitleAndText() {
         QFETCH(QString, enciclopedia);
         QFETCH(bool, malos);
         QFETCH(int, codigo);
-        QFETCH(QString, palabra);
-        QFETCH(QString, suyo);
+        QFETCH(Busquedas, busquedas);
         prueba::Unidades u;
         QVERIFY(u.instalarMuestras());
         QVERIFY(malos ? prueba::escribirMalos(u) : prueba::escribirEspana(u));
@@ -90,7 +117,7 @@
         const std::string png = archivo.getIllustrationItem(48).getData();
         QCOMPARE(QImage::fromData(QByteArray::fromStdString(png), "PNG").size(), QSize(48, 48));
 
-        // The main page lists every title; each article is found by its title, accents intact.
+        // The main page lists every title; each article is found by its title, typed with its accents or without.
         const QString indice = QString::fromStdString(archivo.getEntryByPath("index.html").getItem().getData());
         for (const QString& titulo : prueba::titulosDeLaLista(dir)) {
             if (titulo == QLatin1String("NOESTA.TXT") || titulo == QLatin1String("..\\FUERA.TXT")) {
@@ -99,10 +126,19 @@
             const QString t = titulo == QLatin1String("Malo\x01") ? QString::fromUtf8("Malo\uFFFD") : titulo;
             QVERIFY2(indice.contains(t.toHtmlEscaped().replace(QLatin1String("&quot;"), QLatin1String("&quot;"))),
                      qPrintable(t));
-            QVERIFY2(sugerir(archivo, t.toStdString()).contains(t), qPrintable(t));
+            for (const QString& escrito : {t, sinAcentos(t)}) {
+                const QStringList sugeridos = sugerir(archivo, escrito.toStdString());
+                QVERIFY2(sugeridos.contains(t), qPrintable(loHallado(escrito, sugeridos)));
+            }
         }
-        const QStringList hallados = buscarTexto(archivo, palabra.toStdString());
-        QVERIFY2(hallados.contains(suyo), qPrintable(palabra + QStringLiteral(": ") + hallados.join(QLatin1Char('|'))));
+        for (auto b = busquedas.cbegin(); b != busquedas.cend(); ++b) {
+            for (const QString& escrito : {b.key(), sinAcentos(b.key())}) {
+                const QStringList hallados = buscarTexto(archivo, escrito.toStdString());
+                QVERIFY2(hallados.contains(b.value()), qPrintable(loHallado(escrito, hallados)));
+            }
+        }
+        // A search that gave every article whatever was typed would pass the above.
+        QCOMPARE(buscarTexto(archivo, "xqzwk"), QStringList());
     }
 
     // libzim's own zstd level takes minutes at 100,000 articles; the export's level holds only while libzim's
